The pairs dump check in the fuzz target takes its expected text from the library's own table. A table that lost, added or garbled fields of the query would therefore still pass. The check should fail whenever the table does not correspond to the injected query.

check_pairs_dump injects a query, calls CGI_save_env and builds the expected dump by walking cgidata up to CGI_number_of_parameters(). CGI_print_namval presumably walks the same table, so both sides of the final comparison share one source. If parsing dropped a field, the expected text would drop it too and the comparison would still hold. Apart from the CGI_OK result, nothing in the function ties the table to the query.

Take the query "a=1&b=2" and suppose the table held only the first pair. Today the expected text is "<hr>\na -- 1<br>\n<hr>\n", the dump says the same, and the run passes. With the table checked first, model::field_count gives 2, CGI_number_of_parameters() gives 1, and the run aborts. The query "a" shows a quieter case: its value must be null because there is no '='. An empty value in its place yields the same line, "a -- <br>\n", so the dump alone cannot tell the two apart, whereas comparing the entry with the model can.

I considered building the expected dump entirely from model::split, but the model's decoded bytes are not plain text. A '%' followed by "0x" may decode to a zero byte or to '?', depending on the C library, and both are accepted. model::matches already allows for that, so I compare each name and value with it and keep escaping the table's own texts for the dump. A small helper covers the null case, since the model uses nullopt where the table should hold a null pointer.

model::split requires a non-empty text and a count of at least 1, and model::field_count would give 1 for an empty query. An empty query therefore needs its own case: the header describes CGI_OK as also covering nothing to parse, so I expect 0 entries and skip the split. The count is checked before the loop, which keeps the indexing into the model's entries in range. Inputs worth replaying are an empty query, a field without '=', a trailing '&' and a "%0x" sequence.

@@ -2,9 +2,12 @@
 // file. The escaper's output matches the byte table exactly and holds no raw
 // '<', '>', '"' or '\'', and every '&' in it opens one of its entities; the
 // environment dump and the pairs dump match their formats around escaped
-// values and are flushed when they return.
+// values and are flushed when they return. The expected pairs are read from the
+// table, so the table is checked against the query first.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "plaincgi.h"
@@ -59,14 +62,28 @@
     fuzz::reset_stdout();
 }
 
+// Whether a text of the table is the one the model expects; nullopt is null.
+bool holds(const std::optional<std::vector<model::Byte>> &decoded, const char *actual) {
+    if (!decoded) return actual == nullptr;
+    return actual != nullptr && model::matches(*decoded, actual);
+}
+
 void check_pairs_dump(const std::string &query) {
     fuzz::reset_stdout();
     CGI_print_namval();
     FUZZ_CHECK(fuzz::stdout_written() == "<hr>\n<hr>\n");
     CGI_set_query(query.c_str());
     FUZZ_CHECK(CGI_save_env() == CGI_OK);
+    // An empty query leaves no entries, and the model does not split one.
+    const int count = query.c_str()[0] == '\0' ? 0 : model::field_count(query.c_str());
+    FUZZ_CHECK(CGI_number_of_parameters() == count);
+    std::vector<model::Entry> fields;
+    if (count > 0) fields = model::split(query.c_str(), count);
     std::string expected = "<hr>\n";
     for (int i = 0; i < CGI_number_of_parameters(); ++i) {
+        const model::Entry &field = fields[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(holds(field.name, cgidata[i].name));
+        FUZZ_CHECK(holds(field.value, cgidata[i].value));
         const std::string name = model::escape_html(cgidata[i].name);
         const std::string value = model::escape_html(cgidata[i].value);
         FUZZ_CHECK(fuzz::is_safely_escaped(name) && fuzz::is_safely_escaped(value));
